The messenger and raw socket benchmarks do not cope with a peer process that fails. An echo program that exits during startup is still polled for the full five seconds. One that never registers, or ignores the quit message, blocks the benchmark run forever. A failed fork, or a raw echo peer that dies, can end the whole run with SIGPIPE, and the other results are lost. In these cases the affected benchmark should be skipped with an error, or the stuck child killed after about five seconds, so that the run continues.

Both benchmarks that need a second process assume that the process behaves. The EchoProgram constructor spawns the echo program and then asks up to 1000 times, with 5000 microseconds between tries, whether BMessenger finds its signature. The destructor sends B_QUIT_REQUESTED and calls waitpid with no options. RawSocketEcho uses the result of fork without testing for failure, and it too ends with a plain waitpid. Each of these steps goes wrong in its own way when the peer is missing, dead or stuck.

The worst case is an echo program that starts but never registers. The constructor gives up after 1000 rounds and leaves fPid positive. The destructor then sends the quit message to a messenger that has no target, so the child never receives it, and waitpid blocks until somebody kills the child by hand. An echo program that did register but ignores the quit message has the same effect. A benchmark run should not need a person to unblock it.

The opposite case is less harmful but still wrong. If the program is spawned and exits at once, say because a shared library is missing, posix_spawn can still report success. The loop never looks at the child, so it sleeps through all 1000 rounds, about five seconds, waiting for a process that is already a zombie. With repetitions, that wait may be paid more than once.

On the raw socket side, a failed fork returns -1, which is not 0, so the code continues as the parent. With child at -1, the parent probably closes the other end of the pair next and then writes into a socket that has no peer. Under the default disposition, that write raises SIGPIPE and ends the process, so the remaining results are lost. The same happens if the echo child dies in the middle of the loop and the parent then writes to it. If the process did survive, waitpid(-1, ...) would wait for any child and not for a particular one.

I want three small operations on a child: reap it if it has ended, kill it and reap it, and wait a limited time before killing it. ReapIfEnded calls waitpid with WNOHANG and treats any non-zero result as the end. That includes -1, because an error there means there is no such child left to wait for. KillChild sends SIGKILL and then does wait without a limit, which is safe because the child cannot ignore that signal; it retries on EINTR so that no zombie stays behind. AwaitChild polls 1000 times with the 5 ms pause the constructor already uses, and then falls back to KillChild.

In the constructor I check the messenger first and the child second in each round, so a normal start behaves as before. If the child has ended, it is already reaped, so fPid must go back to -1; otherwise the destructor would wait for a pid that the system may have given to another process. If all rounds pass without a registration, I kill the child right there and do not leave it to the destructor. A quit message cannot reach a program that has no registered signature, so another five seconds of patience would gain nothing. The destructor is then left with programs that did register, and for those a grace period after the quit message makes sense.

For the write I prefer send with MSG_NOSIGNAL over ignoring SIGPIPE for the whole process. A global signal disposition would also affect the kits and the spawned program, since an ignored signal stays ignored across exec. Transfer runs on the two ends of a socket pair, so send is valid there, and it should cost about the same as write, which matters because this loop is the baseline of a ratio. A lost peer then gives -1 with EPIPE, which should take the same path in Transfer as any other failed transfer.

Two examples show the difference. If the echo program exits 20 ms after it is spawned, the present loop runs all 1000 rounds and leaves fPid positive; the new loop notices the exit within a few rounds and leaves fPid at -1. If fork returns -1, the present code goes on to the timed loop with child set to -1; the new code closes both descriptors, reports "no echo process" and returns before anything is timed.

There is a small cost in the normal case. A child that has not quite ended at the first poll now makes the benchmark sleep 5 ms where waitpid would have returned sooner. This happens after the timed loop in both benchmarks, so the measured times do not change. A registered echo program that needs more than about five seconds to quit would be killed, which I accept, because its root directory is removed right afterwards anyway.

A check should cover the failing peers and not only the good path. An echo program that exits at once should make the messenger benchmark end quickly with an error, and one that sleeps without registering should be gone after about five seconds with no zombie left. Killing the raw echo child during the loop should let the rest of the run finish. A healthy run should still show both round trips and their ratio.

@@ -357,6 +357,40 @@
 };
 
 
+// Whether a child has ended. One that has is reaped by this, so its pid must
+// not be used afterwards.
+bool
+ReapIfEnded(pid_t child)
+{
+	int status;
+	return waitpid(child, &status, WNOHANG) != 0;
+}
+
+
+void
+KillChild(pid_t child)
+{
+	kill(child, SIGKILL);
+	int status;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+		;
+}
+
+
+// Waits for a child that was told to end; one still running after about five
+// seconds is killed, so that it cannot hold up the run.
+void
+AwaitChild(pid_t child)
+{
+	for (int i = 0; i < 1000; i++) {
+		if (ReapIfEnded(child))
+			return;
+		usleep(5000);
+	}
+	KillChild(child);
+}
+
+
 // A root of its own with the echo program running in it.
 class EchoProgram {
 public:
@@ -377,21 +411,29 @@
 		program = program.substr(0, program.rfind('/')) + "/bench_echo_app";
 		char* argv[] = {program.data(), NULL};
 		if (posix_spawn(&fPid, program.c_str(), NULL, NULL, argv, environ)
-				!= 0)
+				!= 0) {
 			fPid = -1;
-		for (int i = 0; i < 1000 && fPid > 0; i++) {
+			return;
+		}
+		for (int i = 0; i < 1000; i++) {
 			if (BMessenger(kEchoSignature).IsValid())
-				break;
+				return;
+			if (ReapIfEnded(fPid)) {
+				fPid = -1;
+				return;
+			}
 			usleep(5000);
 		}
+		// It never registered, so a quit message would not reach it.
+		KillChild(fPid);
+		fPid = -1;
 	}
 
 	~EchoProgram()
 	{
 		if (fPid > 0) {
 			BMessenger(kEchoSignature).SendMessage(B_QUIT_REQUESTED);
-			int status;
-			waitpid(fPid, &status, 0);
+			AwaitChild(fPid);
 		}
 		if (!fRoot.empty()) {
 			nftw(fRoot.c_str(), [](const char* path, const struct stat*, int,
@@ -441,7 +483,9 @@
 {
 	size_t done = 0;
 	while (done < size) {
-		ssize_t count = write ? ::write(fd, data + done, size - done)
+		// A lost peer is to be an error here, not a SIGPIPE.
+		ssize_t count = write
+			? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
 			: ::read(fd, data + done, size - done);
 		if (count < 0 && errno == EINTR)
 			continue;
@@ -465,6 +509,12 @@
 		return;
 	}
 	pid_t child = fork();
+	if (child < 0) {
+		close(fds[0]);
+		close(fds[1]);
+		state.SkipWithError("no echo process");
+		return;
+	}
 	if (child == 0) {
 		close(fds[0]);
 		std::vector<char> buffer(size);
@@ -485,8 +535,7 @@
 	}
 	switches.Report(state);
 	close(fds[0]);
-	int status;
-	waitpid(child, &status, 0);
+	AwaitChild(child);
 }
 BENCHMARK(RawSocketEcho)->UseRealTime();
 
